The start-up search test reads the program's stderr only after the wait for the search dialog has failed, or after the program has ended. A program that writes more than the pipe holds before that, such as a long sanitizer report, blocks in its write. The test then reports a missing dialog or a wrong exit status for a program that was only waiting for a reader. The amount the program writes must not affect whether it reaches its dialog or its end. A failure should still show what the program wrote.

StartChild connects the program's stderr to a pipe and leaves the read end in program.out. After that, the test spends up to 90 seconds in WaitForWindow and up to two minutes in TypeToEndTheProgram. WaitForWindow gets a display name, a title and a limit, and TypeToEndTheProgram gets only program.pid of the child, so neither of them can drain program.out. The two WaitForText calls that do read it come too late: one runs after the dialog wait has already failed, the other after the program's end has been awaited.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the next blocking write to stderr does not return until somebody reads. If that happens during start-up, the dialog may never appear. The failure branch then says that the program still runs, which is true but misleading. If it happens during shut-down, the program cannot exit, and the test itself is what holds it up. This matters most in the situation the test exists for, because a crash or a leak under a sanitizer is exactly what produces long output.

Take a program that writes 100000 bytes to stderr while it shuts down after Escape. Under the present lines it stops after about 65536 bytes and stays there until the two minutes are over. The status is then probably -1, as WaitForExit returns for a child it had to kill, and the comparison with -301 & 0xFF, which is 211, fails. With continuous reading, the same 100000 bytes are taken in pieces of at most 4096 bytes, the write returns, and the program exits with its own status. A program that writes 500 bytes behaves the same either way, because those bytes fit into the pipe.

Calling WaitForText more often between the steps would not solve this, since each of the two long waits is a single call that blocks the test's thread. Changing those helpers to drain the pipe would affect the other tests that share them. Sending stderr to a file would need a different StartChild. I therefore put a small reader in this file, CStderrReader, which owns a std::jthread and reads the descriptor from just after the start until the end of the stream.

The test's thread needs the text while the reader may still be appending, so m_seen is guarded by a mutex and Text returns a copy. Text waits on a condition variable until the stream has ended or the limit is over. With a limit of one second, the failure branch still waits no longer than about a second for a program that keeps running and shows what has arrived so far. After a normal exit the stream ends at once, provided that no process left behind holds the write end, and Text returns the complete output. The present calls also stop early if three newlines in a row turn up in the output, and that special case disappears.

Ownership of the descriptor needs care. The explicit close(program.out) must go, because closing the descriptor while another thread polls it would be a race. The reader's destructor requests the stop, joins the thread and only then closes. The poll time-out of 100 ms bounds how long the join waits if the program is still writing nothing. This also closes the descriptor when the test leaves through the missing-dialog branch, where it stays open today.

I declare the reader directly after endProgram. If creating the thread throws, the guard already exists and ends the child. On the way out the reader goes first and the guard then kills a child that still runs. SIGKILL also ends a process that is blocked in a write, so this order is safe. Inside the class, m_thread is the last member, so that everything the thread uses is constructed before it starts.

The checks themselves stay as they are: the status must be 211, no crash report may be left, and the event log must contain its end entry. A dedicated test of the reader would start a child that writes clearly more than 65536 bytes to stderr and expect it to exit by itself with its full output returned. For the scenario here, the existing expectations already pin the outcome.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +27,51 @@
 using namespace tlntest;
 
 namespace {
+
+// Reads the program's stderr on a thread of its own while the test waits for a window or for the
+// program's end: a program that filled the pipe (a long sanitizer report) would block in its
+// write and look like one that hangs. Closes the descriptor when the object goes.
+class CStderrReader {
+public:
+    explicit CStderrReader(int fd) : m_fd(fd), m_thread([this](std::stop_token stop) { Run(stop); }) {}
+    ~CStderrReader() {
+        m_thread.request_stop();
+        m_thread.join();
+        close(m_fd);
+    }
+
+    // What the program wrote so far; waits for the end of its output until the limit.
+    std::string Text(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait_for(lock, limit, [this] { return m_ended; });
+        return m_seen;
+    }
+
+private:
+    void Run(std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = read(m_fd, buf, sizeof buf);
+            const std::lock_guard<std::mutex> lock(m_lock);
+            if (n <= 0) {
+                m_ended = true;
+                m_changed.notify_all();
+                return;
+            }
+            m_seen.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+    int m_fd;
+    std::mutex m_lock; // the two below
+    std::string m_seen;
+    bool m_ended = false;
+    std::condition_variable m_changed;
+    std::jthread m_thread; // last: it uses all of the above
+};
 
 TEST(SearchEscape, EndsTheProgramWithItsCodeAndNoCrashReport) {
     if (!HaveProgram("Xvfb") || !HaveProgram("xwininfo") || !HaveProgram("xdotool"))
@@ -49,25 +97,25 @@
     SChild program = StartChild(TLN_APP_PATH, {"tarvelinnet"}, DesktopEnvironment(where, display.Name(), shmPrefix));
     ASSERT_GT(program.pid, 0);
     const CEndChildOnExit endProgram(program.pid);
+    CStderrReader output(program.out);
 
     // Esc in the search dialog ("TarvelinNet - Hardware-Suche (max. ca. 110s)").
     const std::string dialog = WaitForWindow(display.Name(), "TarvelinNet - Hardware-Suche", std::chrono::seconds(90));
     if (dialog.empty()) {
         // What the program wrote so far, whether it still runs and what the screen holds.
-        WaitForText(program, "\n\n\n", std::chrono::seconds(1));
+        const std::string written = output.Text(std::chrono::seconds(1));
         siginfo_t info{};
         const bool running = waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                              info.si_pid == 0; // looked at, not reaped: the guard below still ends it
         FAIL() << "no search dialog; the program " << (running ? "still runs" : "has ended") << "\n"
-               << program.seen << "\nwindows:\n"
+               << written << "\nwindows:\n"
                << WindowTree(display.Name());
     }
     STyped typed;
     const int status =
         TypeToEndTheProgram(display.Name(), dialog, "Escape", program.pid, std::chrono::minutes(2), typed);
-    WaitForText(program, "\n\n\n", std::chrono::seconds(1)); // what it wrote, for a failure
-    close(program.out);
-    EXPECT_EQ(status, -301 & 0xFF) << program.seen << "\nwhat xdotool said:\n"
+    const std::string written = output.Text(std::chrono::seconds(1)); // for a failure
+    EXPECT_EQ(status, -301 & 0xFF) << written << "\nwhat xdotool said:\n"
                                    << typed.said; // 211; a crash ended with SIGABRT (134)
 
     std::vector<std::string> reports;
